The settings tests check how value lines are read from a file, but they do not state, kind by kind, which text is saved. If saving and loading changed together, a round trip would still pass while users' existing settings files stopped being understood. For each kind of value that takes a single key (integer, flag, text, colour, float, double, raw bytes), the tests should pin one exact text. That text should hold when loaded from the app folder, when loaded from the documents folder, when saved, and when read or set by key. Lists and sets are not part of this.

The loop at the end of the loading test takes one line at a time, puts it behind "CTest:", loads it into a fresh group and compares the result with defaults that the case has adjusted. That is a good check of what the loader accepts or rejects. It works in one direction only, though: nothing in that loop says which text the program itself produces for the same value. The header comment says that the tests cover value formats, and the saving half of that claim is thin.

The gap matters because the settings file outlives the program version that wrote it. A test that saves and then loads again proves only that the two directions agree with each other. If the byte order of a float were reversed on both sides, such a test would stay green, and every file already on a user's disk would be misread. Only a literal text in the test catches that.

I want one table that holds, for each single-key kind, the key, the literal text and a small function that puts the matching value into a CValues. The loading test, a new saving test, the documents folder test and a new by-key test all walk that table. The obvious alternative is to add more rows to the local cases of the loading test. Those rows hold input lines, many of which are deliberately odd, so they cannot serve as expected output. Separate literals in each test could also drift apart, and then no test would say that the form is the same everywhere.

The expected texts come from what PersistantData and CAttributes declare. An int is a 32-bit pattern in hexadecimal, written as "0x%x", so -1 is "0xffffffff". A bool is 0 or 1. A colour is "#AARRGGBB" in upper case. Floats, doubles and byte blocks are raw bytes as pairs of hexadecimal digits.

Take the float as an example. 2.5F has the bit pattern 0x40200000, which gives "00002040" in little-endian order. With the present loop, a float line is checked only if somebody writes it as an input case, and the text that a save produces for 2.5F is not compared there at all. With the table, loading "00002040" must give 2.5F and saving 2.5F must give "00002040". A big-endian writer would produce "40200000" and fail, even if the reader had been changed to match.

The colour is the second example. GraphicsColor(0.0F, 1.0F, 0.0F, 0.0F) must be "#0000FF00". Alpha is zero and green is full, so moving alpha to the end would give "#00FF0000", and the comparison would notice. An opaque white or a transparent black would read the same in either order and prove nothing, so I avoid such symmetric values.

Two limits guide the other values. First, the declarations promise no letter case for the digits of raw bytes, so the float, the double and the byte block use values whose digits contain no letters: 2.5F, 4.0, and the bytes 0, 16 and 153. Otherwise the test would pin a detail that nobody has stated. Second, each value must differ from the default in CValues. If it were equal, a loader that ignored the line would still pass.

Escaping needs care when I build a file line from the table. A settings file holds escaped values, so "#" is stored as "%23" and a space as "+". The small helper that makes the line therefore passes the text through escape_string. In the saving test I read the file back with CAttributes::AddFile, which undoes the escaping, and compare the plain text. The table then contains what the value means as text, and GetValue and SetValue can use the very same strings.

For saving, I put all the table's values into one group, mark it modified, save once and look up each key. A separate save per kind in the same folder would need the file cleared in between, because a new group would load the previous kind's value. LoadAll has to run first, since SaveAll does nothing before it. A missing key reads as an empty string and fails the comparison, so a value that is silently dropped is also caught.

The documents folder test shows the override with a number. I extend it with a documents file that carries the complete table, over an app file that still sets number to 7 and text to "own". The result must equal the defaults with all the table's values applied. This shows that the second file is read with the same text forms, and that its number and text win over the app folder's. I leave out rejected values in the documents file: whether the app folder's value or the default then remains is not stated, so it would first have to be checked.

For access by key, each table entry gets a fresh group. SetValue must succeed and change exactly the intended field, which I check by comparing the whole CValues. GetValue must then return the text that was set. The group is new on each turn, so an earlier entry cannot hide a wrong write. The declaration says that GetValue gives a setting as it stands in the file, and the shared table turns that sentence into a check.

Lists and sets stay outside the table, because they spread over several keys and do not fit a shape of one key and one text. The table's comment says that it covers kinds with a single key, so nobody expects them there. The header comment should also mention that the text form is the same by key as in the file. Only the tests gain checks; the checks beside them stay as they are, and the program needs no change.

@@ -4,7 +4,8 @@
  * time. SaveAll rewrites only groups marked by SetModified, keeps lines it does not own and clears
  * modified on success. The tests cover value formats and which files win: the documents folder
  * overrides the app folder key by key, and a damaged file is kept aside as app.ini.damaged.
- * GetValue and SetValue reach one key, and settings menu entries are sorted by their order number.
+ * GetValue and SetValue reach one key, in the same text form that the file has; text_forms pins that
+ * form for loading, saving and access by key. Settings menu entries are sorted by their order number.
  */
 #include "core/persistant_data.h"
 
@@ -63,6 +64,32 @@
     EXPECT_TRUE(write_to_file(getAppDirectory("app.ini"), file));
     PersistantData::LoadAll("app");
     return group.values;
+}
+
+// The text of one value, and how the same value is put into the variables.
+struct CTextForm {
+    const char* key;
+    const char* text;
+    void (*apply)(CValues&);
+};
+
+// One entry for each kind of value that takes a single key. Files of users hold these forms, so they
+// must not change. All values differ from the defaults. The raw bytes are chosen to have no letters
+// among their digits, because the case of those is not promised.
+const CTextForm text_forms[] = {
+    {"number", "0xffffffff", [](CValues& v) { v.number = -1; }},
+    {"flag", "0", [](CValues& v) { v.flag = false; }},
+    {"text", "two words", [](CValues& v) { v.text = "two words"; }},
+    {"color", "#0000FF00", [](CValues& v) { v.color = GraphicsColor(0.0F, 1.0F, 0.0F, 0.0F); }},
+    {"real", "00002040", [](CValues& v) { v.real = 2.5F; }},
+    {"precise", "0000000000001040", [](CValues& v) { v.precise = 4.0; }},
+    {"bytes", "001099", [](CValues& v) { v.bytes = {0, 16, 153}; }},
+};
+
+// The line of a settings file for the group "CTest"; values are escaped there.
+std::string FormLine(const CTextForm& form)
+{
+    return std::string("CTest:") + form.key + "=" + escape_string(form.text) + "\n";
 }
 
 std::string SettingsBytes()
@@ -143,6 +170,27 @@
         c.expected(expected);
         EXPECT_EQ(Loaded(std::string("CTest:") + c.line + "\n"), expected) << c.name;
     }
+    // The forms that the program writes itself.
+    for (const CTextForm& form : text_forms) {
+        CValues expected;
+        form.apply(expected);
+        EXPECT_EQ(Loaded(FormLine(form)), expected) << form.key;
+    }
+}
+
+TEST(Settings, WhatASavedFileHolds)
+{
+    const CTemporaryRoot root;
+    CGroup group("CTest");
+    PersistantData::LoadAll("app");
+    for (const CTextForm& form : text_forms) form.apply(group.values);
+    group.SetModified();
+    ASSERT_TRUE(PersistantData::SaveAll());
+    // AddFile takes the escaping away, so the plain texts can be compared.
+    CAttributes map;
+    ASSERT_TRUE(map.AddFile(getAppDirectory("app.ini")));
+    for (const CTextForm& form : text_forms)
+        EXPECT_EQ(map.Get(std::string("CTest:") + form.key), form.text) << form.key;
 }
 
 TEST(Settings, OnlyChangedGroupsAreWrittenAndAllElseStays)
@@ -178,6 +226,15 @@
     const CValues values = Loaded("CTest:number=7\nCTest:text=own\n");
     EXPECT_EQ(values.number, 8);
     EXPECT_EQ(values.text, "own");
+    // The file in the documents folder has the same text forms, and its number and text win.
+    std::string docs;
+    CValues expected;
+    for (const CTextForm& form : text_forms) {
+        docs += FormLine(form);
+        form.apply(expected);
+    }
+    ASSERT_TRUE(write_to_file(getDocsDirectory("app.ini"), docs));
+    EXPECT_EQ(Loaded("CTest:number=7\nCTest:text=own\n"), expected);
 }
 
 TEST(Settings, TheSortGroupUnderItsLongName)
@@ -248,6 +305,23 @@
     SetUserDataChangedCallback({});
 }
 
+TEST(Settings, OneValueInItsSavedForm)
+{
+    const CTemporaryRoot root;
+    for (const CTextForm& form : text_forms) {
+        // A new group each time, so that all other variables must still have their defaults.
+        CGroup group("CTest");
+        const std::string key = std::string("CTest:") + form.key;
+        CValues expected;
+        form.apply(expected);
+        EXPECT_TRUE(PersistantData::SetValue(key, form.text)) << form.key;
+        EXPECT_EQ(group.values, expected) << form.key;
+        std::string out;
+        EXPECT_TRUE(PersistantData::GetValue(key, out)) << form.key;
+        EXPECT_EQ(out, form.text) << form.key;
+    }
+}
+
 TEST(SettingsMenu, SortedByOrder)
 {
     class CEntry : public CGlobalSettingsType {
